Sealing can fail on first use when two processes of the same user start together. If one process creates the key just after the other has found none, the second gets nullopt from ProtectData, although a good key is now in place. It should use that key instead.

UnprotectData also creates a key file when none exists, although a fresh key cannot open a value sealed earlier. Opening should leave the settings folder untouched and still return nullopt; sealing should be what creates the key. A key path holding something unusable must still be left alone.

UserKey decides whether to make a key by looking at the path twice. It first calls ReadKey, which returns nullopt both when there is no file and when there is a file that it refuses. Because nullopt does not say which of the two happened, UserKey then calls lstat on the same path. If lstat finds something, UserKey assumes that this is the file ReadKey just refused, and gives up.

That assumption fails when the file appears between the two calls. Take processes A and B of one user, both sealing for the first time with an empty settings folder. B calls ReadKey, the open fails with ENOENT, and B gets nullopt. Now A finishes MakeKey and links its key to the final name. B calls lstat, which returns 0, so B returns nullopt and ProtectData fails. The path holds a complete, usable key at that moment, and B never tries to read it.

The window is short, but it opens exactly when a fresh installation starts several processes. The failure also has a visible effect: KeychainCanProtect is just a probe that calls ProtectData and checks has_value, so in this case it answers false on a system where protection works. A second call would succeed, which makes the fault hard to pin down from the outside.

The second problem is in the same function. UnprotectData gets its key from UserKey too, so opening a value in a folder without a key makes one. That key is random and was made after the value was sealed, so it cannot open it. The call ends in nullopt anyway, with a new file as its only lasting effect.

That file is not harmless. If somebody restores settings on a new machine and the program reads them before the old key is copied back, a different key already occupies the path. A copy that does not overwrite existing files then keeps the wrong key. Reading a stored value should not have such a consequence, so I want only the sealing path to make a key.

Both problems come from treating a missing key as just another failed read. The open call in ReadKey already knows the difference, so I let ReadKey report it. It returns a KeyFile whose KeyState is kUsable, kMissing or kUnusable. The state starts as kUnusable, which means that each early return for a refused file gives the cautious answer without setting anything, and only two places in ReadKey change the state.

I set kMissing only when open fails with ENOENT. The path is opened with O_NOFOLLOW, so a symbolic link under the key's name fails with a different error, even when its target is gone. That keeps the property the lstat comment describes: a dangling link counts as something that is there. A permission error also stays kUnusable, as does running out of descriptors, because neither shows that the name is free.

The smaller alternative is to keep lstat and call ReadKey once more when it finds something. That would close this window, but it reads every refused file twice and still infers the reason for one call from the result of another. Calling MakeKey after every failed read would also work in a sense, since link refuses an existing path, but it would generate and write a pointless key each time the existing file is unusable. Getting the reason from the open itself is more direct.

With the state available, sealing becomes simple. SealingKey reads the file, and if the state is kMissing it calls MakeKey and reads again. In the example above, B gets kMissing and goes on to MakeKey even though A has linked its key by then. B's link fails because the path exists, B's second ReadKey finds A's 32 bytes, and ProtectData seals under A's key. Both processes end up with the same key, whichever of them links first.

OpeningKey reads once and never calls MakeKey. Take the 38-byte value that nine plain bytes produce, opened in a folder with no key. Today UserKey creates data-protection.key, the tag check fails under that new key, and the caller gets nullopt. With OpeningKey the state is kMissing, UnprotectData returns nullopt before any decryption, and the folder stays as it was. The caller sees the same result either way.

I considered a flag parameter on UserKey instead of two functions. The two call sites would then differ only by a bool or an enum value, and the difference matters enough to deserve a name. The shared parts are the file name, which KeyPath now holds, and the conversion from KeyFile to an optional, which Usable does. ProtectData and UnprotectData still test an std::optional<Key>, so their bodies stay the same after the key is fetched.

Files that are present but refused must behave as before. A key file with the wrong size, the wrong owner or group permissions gives kUnusable, and neither function replaces it, because that would lose each value sealed under it. If MakeKey fails, for instance because the folder cannot be written, the second read is again kMissing and Usable turns it into nullopt. The format of sealed values and the key's name and contents do not change, so existing values still open.

Some comments have to follow the code. The description at the top says that both public functions go through UserKey and that it creates the file, which would no longer be true. The comment beside link in MakeKey explains that its result can be ignored because UserKey reads the path again; the argument still holds, but it is now SealingKey that does so. The declaration comment says that the key file is made on first use, which I can still read correctly as the first seal.

A test for opening can seal a value in one settings folder, switch to an empty one, and check that UnprotectData returns nullopt and that no data-protection.key appears there. It should then check that ProtectData succeeds in that folder and creates the file. A dangling symbolic link at the key path should make both calls fail and should still be there afterwards. The race is harder to force from outside; several processes sealing at once in a new folder would exercise it, and each of them should succeed and be able to open what the others sealed.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens byte strings with AES-256-GCM under a key kept in the user's settings folder. A
  * sealed value is one format byte, 12 nonce bytes, the ciphertext, as long as the plain text, and
- * a 16-byte tag. ProtectData and UnprotectData both get the key from UserKey, which reads the file
- * on each call and makes it first when nothing is at its path. A failure comes back as nullopt,
+ * a 16-byte tag. ProtectData gets the key from SealingKey and UnprotectData from OpeningKey. Both
+ * read the file on each call, but only SealingKey makes it when nothing is at its path: a key made
+ * while opening could not open a value that was sealed before it. A failure comes back as nullopt,
  * with no reason given.
  */
 #include "platform/sys/data_protection.h"
@@ -30,6 +31,21 @@
 constexpr char kFormat = '\x01';
 
 using Key = std::array<unsigned char, kKeyBytes>;
+
+// What one look at the key's path came to. Missing and unusable are kept apart because a missing
+// key may be made, while an unusable file must be left as it is.
+enum class KeyState {
+  kUsable,    // The key was read whole.
+  kMissing,   // Nothing has the key's name.
+  kUnusable,  // Something is there, or may be, but it cannot serve as the key.
+};
+
+// The outcome of ReadKey. It starts as unusable, so a way out that sets nothing refuses the file.
+struct KeyFile {
+  KeyState state = KeyState::kUnusable;
+  // Holds the key only when state is kUsable.
+  Key key{};
+};
 
 // Closes the descriptor on each way out of ReadKey. Copying is deleted because two owners would
 // close it twice.
@@ -44,28 +60,36 @@
 };
 
 // Reads the key when the file is a regular file of the user's own that no
-// one else may read or write, holding exactly one key.
-std::optional<Key> ReadKey(const std::string& path) {
+// one else may read or write, holding exactly one key. Otherwise tells
+// whether the file is missing or is there but refused.
+KeyFile ReadKey(const std::string& path) {
+  KeyFile found;
   // O_NOFOLLOW makes the open fail when the key's name is a symbolic link. The checks below ask
   // the open descriptor, not the path, so they describe the very file that is read.
   const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   const int fd = file.fd;
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // Only ENOENT says that the name is free. A symbolic link fails with another error, even when
+    // its target is gone, so it counts as a file that is there.
+    if (errno == ENOENT) found.state = KeyState::kMissing;
+    return found;
+  }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
       (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 || info.st_size != static_cast<off_t>(kKeyBytes)) {
-    return std::nullopt;
-  }
-  Key key{};
+    return found;
+  }
+  Key& key = found.key;
   size_t got = 0;
   while (got < key.size()) {
     const ssize_t n = ::read(fd, key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the file ended before 32 bytes came; part of a key is refused.
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return found;
     got += static_cast<size_t>(n);
   }
-  return key;
+  found.state = KeyState::kUsable;
+  return found;
 }
 
 // Writes a new key whole under a temporary name, then gives it its name
@@ -91,22 +115,38 @@
   written = written && ::fsync(fd) == 0;
   ::close(fd);
   // link fails when the path exists, which keeps the key that came first. The result can be
-  // ignored because UserKey reads the path again and takes whichever key is there.
+  // ignored because SealingKey reads the path again and takes whichever key is there.
   if (written) (void)::link(temporary.c_str(), path.c_str());
   ::unlink(temporary.c_str());
 }
 
-std::optional<Key> UserKey() {
+std::string KeyPath(const std::string& folder) { return folder + "/data-protection.key"; }
+
+// The key that was read, or nothing when the file was missing or refused.
+std::optional<Key> Usable(const KeyFile& found) {
+  if (found.state != KeyState::kUsable) return std::nullopt;
+  return found.key;
+}
+
+// The key for opening a sealed value. A missing key stays missing: a new
+// one could not open the value, and would take the place of the right key
+// if that is still to be put back.
+std::optional<Key> OpeningKey() { return Usable(ReadKey(KeyPath(UserSettingsFolder()))); }
+
+// The key for sealing a value, made first when there is none.
+std::optional<Key> SealingKey() {
   const std::string folder = UserSettingsFolder();
-  const std::string path = folder + "/data-protection.key";
-  if (std::optional<Key> key = ReadKey(path)) return key;
+  const std::string path = KeyPath(folder);
+  KeyFile found = ReadKey(path);
   // A file that is there but unusable is left alone: replacing it would
   // lose every value sealed under it.
-  struct stat info {};
-  // lstat also finds a link whose target is gone, so that counts as a file that is there.
-  if (::lstat(path.c_str(), &info) == 0) return std::nullopt;
-  MakeKey(folder, path);
-  return ReadKey(path);
+  if (found.state == KeyState::kMissing) {
+    // Another process may make the key at any moment from here on. MakeKey then keeps that key,
+    // and the second read takes it.
+    MakeKey(folder, path);
+    found = ReadKey(path);
+  }
+  return Usable(found);
 }
 
 struct CipherFree {
@@ -120,7 +160,7 @@
 }  // namespace
 
 std::optional<std::string> ProtectData(std::string_view plain, std::string_view purpose) {
-  const std::optional<Key> key = UserKey();
+  const std::optional<Key> key = SealingKey();
   Cipher cipher(EVP_CIPHER_CTX_new());
   if (!key || !cipher) return std::nullopt;
   // Nine plain bytes give 1 + 12 + 9 + 16 = 38: nonce at 1, body at 13, tag at 22.
@@ -148,7 +188,7 @@
   // The minimum of 29 bytes is a sealed empty text; it also keeps the subtraction for body from
   // wrapping.
   if (sealed.size() < 1 + kNonceBytes + kTagBytes || sealed[0] != kFormat) return std::nullopt;
-  const std::optional<Key> key = UserKey();
+  const std::optional<Key> key = OpeningKey();
   Cipher cipher(EVP_CIPHER_CTX_new());
   if (!key || !cipher) return std::nullopt;
   const std::string_view nonce = sealed.substr(1, kNonceBytes);
